The fake speech engine and audio player can mislead a test. If setPlaylist is called during playback, the fake player emits a state that says it is not playing, yet its `playing` field stays true. If an engine handler installs new handlers while it runs, it destroys the function being executed, which is undefined behaviour. Make `playing` match each state the player emits, and let a handler safely replace the handlers during its own report. State that a handler must keep between reports then has to live outside the handler object. Recorded calls, the order of reports and the failure switches stay as they are.

The two fakes exist so that a test can trust what they record and report. I find two places where that trust breaks, and both come from the same habit: every method repeats a small sequence by hand, and one of the repetitions is incomplete while the others share a hidden hazard. I want each sequence to have a single definition.

The first problem is in the player. play, pause, stop and finish each assign `playing` and then emit stateChanged with the same boolean. setPlaylist emits `{false, AudioProcessingState::ready}` too, but it never assigns `playing`. Nothing ties the field to the signal, so the omission is easy to make and hard to notice.

A concrete sequence shows it. A test loads one file, calls play, and then loads a playlist of two other files. After play, `playing` is true and the last state is `{true, ready}`. After the second setPlaylist, the present code emits `{false, ready}` while `playing` is still true. A listener believes playback has halted, and an assertion on the field says the opposite. With the change, the field is false when that state goes out, and it becomes true again at the next play.

The second problem is in the engine. speak and the five report methods test a std::function stored in `handlers` and then invoke that same stored object. The class's setHandlers move-assigns the whole Handlers struct. If the running handler calls setHandlers, the assignment destroys the closure that is still executing, and any later read of a captured variable is undefined behaviour.

Take an onAccepted handler that captures a pointer, calls setHandlers with an empty Handlers, and then uses the pointer. Today, speak with `Answer::takesText` invokes the stored function, the assignment destroys it, and the next use of the capture reads storage that is no longer alive. It may appear to work or it may crash, which is the worst property for a test helper. With the change, the handler finishes normally, and the following report finds no handler and does nothing.

For the engine I add a small template, `callHandler`, which takes the handler by value. The parameter is a copy, so it lives until the call returns, whatever happens to the stored one. The emptiness test moves into the template as well, so the five report methods shrink to one statement each. The variadic tail exists for onError, which takes a message after the utterance; the other handlers take the utterance alone.

I considered moving the stored function out, running it and putting it back afterwards. That avoids a copy, but the slot would be empty during the call. A handler that calls speak again from inside onAccepted would then get no second report, which would change how the fake answers nested calls. Copying has no such gap, and its cost is irrelevant in a test.

Copying has one visible consequence. A mutable lambda that keeps a counter in a by-value capture would update the copy, and the stored handler would start from the old value at each report. Handlers that capture a reference or a pointer are unaffected, and that is probably how the existing ones are written, though it is worth checking. I say so in the comment on the template, because somebody writing a new test could otherwise be surprised.

In speak I also replace the if and else-if chain with a switch over `answer`. The outcomes are the same: takesText reports acceptance, noSoundOutput reports the missing output, and neverComesUp reports nothing. The silent case is now written out, and a compiler that warns about unhandled enumerators will point here if Answer ever gains another value. The text and the utterance are still stored before any handler runs.

For the player I add `enterState`, which assigns `playing` and then emits stateChanged built from the same boolean. The order matters: connected slots run directly in a single-threaded test, so a slot that reads `playing` must already find the new value. The methods that assigned the field already worked in that order, so their listeners get the same signals as before. The helper can be a free function because the field is public and Qt signals are public members, which means the class declaration does not have to change.

The failing play needs care. It first announces `{true, ready}`, then sets `playing` to false and emits playbackFailed with its message. I keep that assignment outside the helper, since going through it would emit an additional stateChanged that listeners do not receive today. The AudioPlayer interface says that playbackFailed itself means the player has stopped, so the field is right to be false there. This is the one case where `playing` differs from the last emitted state, and the opening comment should name it.

A failing setPlaylist stays as it is. The throw comes before the playlist assignment and before the state is entered, so a load that fails during playback leaves both the old playlist and `playing` untouched. Clearing the field earlier would claim a transition that no listener was told about.

The callers I know of are the speech service tests and the speech bloc tests, which mostly call the report methods without naming an utterance, and `pick` still resolves that default. I keep evaluating `pick` in the report methods because it is a private member, so the template only ever sees a resolved id. The one result that can shift for existing tests is `playing` between a reload and the next play, and a test relying on the stale true there seems unlikely.

Tests should pin both repairs. For the player, load, play and load again, then expect `playing` to be false both inside a stateChanged slot and after the call, and true after another play. A failed reload during playback should leave it true. For the engine, install an onStart handler that clears the handlers and then writes through a captured pointer; the write must happen, and a second reportStart must have no effect. Running that case under an address sanitizer would make a regression much easier to catch.

@@ -3,8 +3,10 @@
  * call appends one line to `calls` and updates the public fields, so a test can check the exact
  * order of calls. speak answers at once through the handlers given to setHandlers, as `answer`
  * selects. The report methods let a test send the engine's later events, defaulting to the last
- * utterance. The player emits stateChanged as each call takes effect, and failToLoad or failToPlay
- * make setPlaylist throw or play report playbackFailed.
+ * utterance, and a handler may install other handlers while it runs. The player keeps `playing` in
+ * step with each stateChanged it emits. failToLoad makes setPlaylist throw and leaves the player as
+ * it was. failToPlay makes play report playbackFailed after its stateChanged; that report stands
+ * for the stop, so `playing` ends false without another stateChanged.
  */
 #include "support/fake_speech_plugins.h"
 
@@ -17,6 +19,25 @@
 // header lists.
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Sends one engine report, or nothing when the test's subject gave no handler for it. `details` is
+// what a report carries besides the utterance, such as the message of an error.
+//
+// The handler is taken by value on purpose: it may call setHandlers, which destroys the stored
+// function, and the copy keeps its captures alive until it returns. For the same reason, a handler
+// that counts or collects must do so through a reference or pointer, not in a capture of its own.
+template <typename Handler, typename... Details>
+void callHandler(Handler handler, quint64 utterance, const Details&... details) {
+    if (handler)
+        handler(utterance, details...);
+}
+
+// Moves the player to a state and tells its listeners. `playing` is stored first, so a slot that
+// reads the field finds the same value as in the state it was given.
+void enterState(FakeAudioPlayer& player, bool playing, AudioProcessingState processingState) {
+    player.playing = playing;
+    emit player.stateChanged({playing, processingState});
 }
 } // namespace
 
@@ -46,10 +67,16 @@
     calls << QStringLiteral("speak ") + text;
     spoken << text;
     lastUtterance = utterance;
-    if (answer == Answer::takesText && handlers.onAccepted)
-        handlers.onAccepted(utterance);
-    else if (answer == Answer::noSoundOutput && handlers.onNoSoundOutput)
-        handlers.onNoSoundOutput(utterance);
+    switch (answer) {
+    case Answer::takesText:
+        callHandler(handlers.onAccepted, utterance);
+        break;
+    case Answer::noSoundOutput:
+        callHandler(handlers.onNoSoundOutput, utterance);
+        break;
+    case Answer::neverComesUp:
+        break;
+    }
     co_return;
 }
 
@@ -65,28 +92,23 @@
 
 // Passing 0 means the last utterance spoken, through pick.
 void FakeTextToSpeech::reportStart(quint64 utterance) {
-    if (handlers.onStart)
-        handlers.onStart(pick(utterance));
+    callHandler(handlers.onStart, pick(utterance));
 }
 
 void FakeTextToSpeech::reportCompletion(quint64 utterance) {
-    if (handlers.onCompletion)
-        handlers.onCompletion(pick(utterance));
+    callHandler(handlers.onCompletion, pick(utterance));
 }
 
 void FakeTextToSpeech::reportPause(quint64 utterance) {
-    if (handlers.onPause)
-        handlers.onPause(pick(utterance));
+    callHandler(handlers.onPause, pick(utterance));
 }
 
 void FakeTextToSpeech::reportContinue(quint64 utterance) {
-    if (handlers.onContinue)
-        handlers.onContinue(pick(utterance));
+    callHandler(handlers.onContinue, pick(utterance));
 }
 
 void FakeTextToSpeech::reportError(const QString& message, quint64 utterance) {
-    if (handlers.onError)
-        handlers.onError(pick(utterance), message);
+    callHandler(handlers.onError, pick(utterance), message);
 }
 
 QCoro::Task<> FakeAudioPlayer::setPlaylist(QStringList files) {
@@ -96,7 +118,8 @@
     if (failToLoad)
         throw Error(QStringLiteral("Não foi possível carregar o áudio."));
     playlist = files;
-    emit stateChanged({false, AudioProcessingState::ready});
+    // A new playlist waits for play, even when the old one was playing.
+    enterState(*this, false, AudioProcessingState::ready);
     co_return;
 }
 
@@ -108,8 +131,7 @@
 
 void FakeAudioPlayer::play() {
     calls << QStringLiteral("play");
-    playing = true;
-    emit stateChanged({true, AudioProcessingState::ready});
+    enterState(*this, true, AudioProcessingState::ready);
     // Listeners first see playing start, then the failure, and `playing` ends false.
     if (failToPlay) {
         playing = false;
@@ -119,23 +141,20 @@
 
 QCoro::Task<> FakeAudioPlayer::pause() {
     calls << QStringLiteral("pause");
-    playing = false;
-    emit stateChanged({false, AudioProcessingState::ready});
+    enterState(*this, false, AudioProcessingState::ready);
     co_return;
 }
 
 QCoro::Task<> FakeAudioPlayer::stop() {
     calls << QStringLiteral("stop");
-    playing = false;
-    emit stateChanged({false, AudioProcessingState::idle});
+    enterState(*this, false, AudioProcessingState::idle);
     co_return;
 }
 
 // Emits completed without adding to `calls`, since it plays the player's own report rather than a
 // call made on it.
 void FakeAudioPlayer::finish() {
-    playing = false;
-    emit stateChanged({false, AudioProcessingState::completed});
+    enterState(*this, false, AudioProcessingState::completed);
 }
 
 } // namespace trovaleza::test
